The decoder for RTCL version 4 records keeps its knowledge of the record layout as bare offsets scattered through one long expression, with a conditional wherever the two forms differ. A mistyped offset goes unnoticed: the item is silently cut short or takes bytes from its neighbour. The rule for skipping QTC records is also written twice, held together by a comment alone. We want the place of every work file item described once for both forms, impossible layouts rejected at build time, and a single QTC rule. Decoded texts, errors and record numbers must stay exactly as they are.

The part of this module most likely to go wrong is decode_rtcl_v4_record. It returns a vector of 23 strings, and 15 of the elements are expressions that carry their own offset and width. For the items that differ between the two forms, the expression is a conditional on wide, such as the one that takes 10 bytes at 134 for the wide form and 6 bytes at 134 otherwise. The layout of two binary formats therefore exists mostly as arguments inside a return statement, with the offsets of the band, the date and the packed frequency in the lines before it.

The weakness is that nothing checks those numbers. The text lambda calls record.substr(at, width), and substr shortens the result when the range runs past the end of the view. Suppose the comment field of the older form, which is 20 bytes at 168, were mistyped as 184. The range would end at 204, one byte past a 203-byte record, and the decoder would return 19 bytes without any complaint. A smaller slip, such as 138 in place of 140 for item 19, would return two bytes that belong to item 18.

The second weakness is the QTC rule. The decoder tests record.substr(0, 3) == "QTC" and returns nothing, while rtcl_v4_record_of_line tests record.compare(0, 3, "QTC") != 0 to count lines. The two tests agree today, and a comment asks that they stay the same. If one of them changed alone, the record number found for a line would be wrong. The reader in rtcl_zlog.cpp calls rtcl_v4_record_of_line with its line count, so that mistake would reach whatever the reader does with the number.

I want the layout to be data. One constexpr table, kItemRows, has a row for each of the 23 items, in the order of the work file. A row says how the item is made and which field holds it in each form. The fields of both forms stand side by side in the row, so a difference such as 146 against 152 for item 20 can be read straight across.

I considered one table per form, but most rows are identical in both, and a correction would then have to be made in two distant places. I also considered a single table plus a shift for the wide form. That does not work cleanly, because multiplier 1 grows by 4 bytes and multiplier 2 by 2. Item 19 therefore moves by 4, the items after it move by 6, and two widths change as well. Writing both fields out is longer but needs no such rule.

Not every item is a plain slice. Date and time both come from the double at offset 29, the two frequency items come from the packed value at offset 12, points go through rtcl_v4_points, and the duplicate mark depends on whether the byte at 27 is zero. An enum, RtclContent, names these cases, and the decoder switches on it. The date and the frequency are still computed once before the loop, so the two items of each pair share one result.

With the layout in a constexpr table, the compiler can check it. fields_fit goes through one form's column and requires each field to have a width, to end within the record, and to share no byte with another field. The one exception is two rows that name exactly the same field. That exception is necessary because the band is both item 2 and item 5, and because the date and the packed frequency feed two items each.

The width test has a useful side effect. If someone removes a row but leaves the array size at 23, the last element is zero-initialised, and its width of 0 makes the static_assert fail. Under the same check the mistyped 184 gives 184 + 20 = 204, which is greater than 203, so the build stops. The mistyped 138 overlaps the 6 bytes at 134, so that is refused too. A wrong offset that lands in an unused gap still passes, which is why a test of the decoded values remains necessary.

One compromise is the record size. rtcl_v4_record_size is an inline function in the header but not constexpr, so a static_assert cannot call it. I repeat 203 and 209 in the two assertions and say why in a comment. The decoder itself still compares record.size() with rtcl_v4_record_size(form) and throws std::invalid_argument on a mismatch, so the function remains the authority at run time.

The raw reads have a precondition of their own. read_u32 needs four bytes from its offset, and read_double needs eight. Both offsets now come from named fields, kPackedField and kDateField, and another static_assert ties their widths to sizeof(uint32_t) and sizeof(double). Since these fields also appear in the table, fields_fit covers their position. The comments on the two helpers should say where the guarantee comes from.

The order of steps in the decoder matters and must not move. The size check comes first, because everything afterwards relies on it. The QTC test comes next, before the date is read, since a QTC record may hold anything at offset 29 and must not raise a date error. Then the date is decoded and the InputError with the record number is thrown if it is invalid. The loop starts only after these steps, so the errors and their precedence are unchanged.

For the QTC rule I add one small function, is_qtc_record, taking a string_view, and call it from both places. In rtcl_v4_record_of_line the record is a std::string, which converts implicitly. Take a log of three records whose second one starts with QTC, and ask for line 2. Today the count goes to 1 at the first record, stays at 1 at the second, and reaches 2 at the third, so the answer is 3. With the shared function the count takes the same steps and the answer is again 3.

A normal record gives the same texts as well. With a points byte of 10 at offset 132, item 17 is "16" now, through rtcl_v4_points, and the Points case passes the same byte to the same function. For a record of the wide form, item 18 is the 10 bytes from 134 and item 23 the 20 bytes from 174, in both versions. Padding stays because the Text case copies the bytes untouched. The band reaches rtcl_v4_frequency as an untrimmed four-byte view instead of a std::string, and the function's parameter is already a string_view.

Tests should pin the values, since the static checks cannot tell a right offset from a plausible one. The strongest case is a record for each form in which neighbouring fields carry different letters, with all 23 items compared. Further cases should cover a duplicate byte of zero and of non-zero, a QTC record with an invalid date, which must give nothing rather than an error, and a line number that follows a QTC record. These all hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Tests fixed-size binary logs, makes a passing one the current input, and turns its records into
  * quoted lines of 23 texts in a work file. The opener and the writer share one test on the first
- * byte and the length, and the form passed in by the caller sets the record size and the offsets
- * of the later fields. The writer cuts the log into records and hands each to the decoder, which
- * draws on the helpers for date, frequency and points. QTC records yield no line, so line and
- * record numbers can differ; rtcl_v4_record_of_line walks the log again to map one back. The two
+ * byte and the length, and the form passed in by the caller sets the record size and the column of
+ * kItemRows that places the fields. The writer cuts the log into records and hands each to the
+ * decoder, which makes the items of kItemRows with the helpers for date, frequency and points. QTC
+ * records yield no line, so line and record numbers can differ; rtcl_v4_record_of_line walks the
+ * log again to map one back, by the same QTC test as the decoder. The two
  * rtcl_to_tmp readers take the log path from the shared AppState, so in_name has to be set before
  * they run.
  */
@@ -254,7 +255,8 @@
 namespace {
 
 // Puts the little-endian bytes together by hand, so neither the alignment of the offset nor the
-// byte order of the machine matters. The caller must ensure that four bytes follow `at`.
+// byte order of the machine matters. Four bytes must stand from `at` on, which the checks of
+// kPackedField below ensure for a record of the right size.
 uint32_t read_u32(std::string_view r, size_t at) {
     const auto* b = reinterpret_cast<const unsigned char*>(r.data() + at);
     return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
@@ -262,7 +264,8 @@
 }
 
 // Builds the bit pattern from the last byte down, since the value is stored little-endian, and
-// copies it into a double with memcpy, which avoids an unaligned or aliased access.
+// copies it into a double with memcpy, which avoids an unaligned or aliased access. Eight bytes
+// must stand from `at` on, which the checks of kDateField below ensure in the same way.
 double read_double(std::string_view r, size_t at) {
     uint64_t bits = 0;
     for (int i = 7; i >= 0; --i) bits = bits << 8 | static_cast<unsigned char>(r[at + i]);
@@ -271,55 +274,120 @@
     return d;
 }
 
+// Some bytes of a record: the offset of the first one and their number.
+struct RtclField {
+    size_t at;
+    size_t width;
+};
+
+// How the bytes of a field become an item of the work file.
+enum class RtclContent {
+    Text,       // the bytes as they stand, padding kept
+    Date,       // the day of the OLE date
+    Time,       // the time of day of the same OLE date
+    Hertz,      // the packed frequency in hertz
+    Kilohertz,  // the packed frequency in kilohertz
+    Points,     // the points byte
+    Duplicate,  // the duplicate mark when the byte is not zero
+};
+
+// One item of the work file and the field each form makes it from.
+struct RtclItemRow {
+    RtclContent content;
+    RtclField before430;
+    RtclField from430;
+};
+
+// The fields that give two items each; both forms keep them at the same place.
+constexpr RtclField kBandField{5, 4};
+constexpr RtclField kPackedField{12, 4};
+constexpr RtclField kDateField{29, 8};
+static_assert(kPackedField.width == sizeof(uint32_t) && kDateField.width == sizeof(double),
+              "the raw reads take exactly these widths");
+
+// The order is the layout of the work file, and its readers address the items by zero-based
+// index, so item 17 is it.at(16). Both forms agree up to offset 132; after that the wide form
+// has 4 more bytes in multiplier 1 and 2 more in multiplier 2, which moves the later fields by 6.
+constexpr std::array<RtclItemRow, 23> kItemRows{{
+    {RtclContent::Text, {0, 5}, {0, 5}},                  // 1 lead field
+    {RtclContent::Text, kBandField, kBandField},          // 2 band
+    {RtclContent::Date, kDateField, kDateField},          // 3 date
+    {RtclContent::Time, kDateField, kDateField},          // 4 time
+    {RtclContent::Text, kBandField, kBandField},          // 5 band again
+    {RtclContent::Hertz, kPackedField, kPackedField},     // 6 frequency in hertz
+    {RtclContent::Kilohertz, kPackedField, kPackedField}, // 7 frequency in kilohertz
+    {RtclContent::Text, {17, 5}, {17, 5}},                // 8 mode
+    {RtclContent::Text, {22, 5}, {22, 5}},                // 9
+    {RtclContent::Text, {37, 13}, {37, 13}},              // 10 call
+    {RtclContent::Text, {50, 6}, {50, 6}},                // 11 RST sent
+    {RtclContent::Text, {56, 25}, {56, 25}},              // 12 number sent
+    {RtclContent::Text, {81, 10}, {81, 10}},              // 13 sent extra
+    {RtclContent::Text, {91, 6}, {91, 6}},                // 14 RST received
+    {RtclContent::Text, {97, 25}, {97, 25}},              // 15 number received
+    {RtclContent::Text, {122, 10}, {122, 10}},            // 16 received extra
+    {RtclContent::Points, {132, 1}, {132, 1}},            // 17 points
+    {RtclContent::Text, {134, 6}, {134, 10}},             // 18 multiplier 1
+    {RtclContent::Text, {140, 6}, {144, 8}},              // 19 multiplier 2
+    {RtclContent::Text, {146, 6}, {152, 6}},              // 20
+    {RtclContent::Duplicate, {27, 1}, {27, 1}},           // 21 duplicate mark
+    {RtclContent::Text, {158, 6}, {164, 6}},              // 22 operator
+    {RtclContent::Text, {168, 20}, {174, 20}},            // 23 comment
+}};
+
+// True when every field of one form has a width and ends within the record, and no two share a
+// byte unless they are the very same field. A row left out of the table has no width and fails.
+constexpr bool fields_fit(RtclField RtclItemRow::*field, size_t size) {
+    for (size_t i = 0; i < kItemRows.size(); ++i) {
+        const RtclField a = kItemRows[i].*field;
+        if (a.width == 0 || a.at + a.width > size) return false;
+        for (size_t k = 0; k < i; ++k) {
+            const RtclField b = kItemRows[k].*field;
+            const bool same = a.at == b.at && a.width == b.width;
+            if (!same && a.at < b.at + b.width && b.at < a.at + a.width) return false;
+        }
+    }
+    return true;
+}
+// The sizes of rtcl_v4_record_size, which is no constant expression and cannot be called here.
+static_assert(fields_fit(&RtclItemRow::before430, 203), "a field before 4.30 is out of place");
+static_assert(fields_fit(&RtclItemRow::from430, 209), "a field from 4.30 on is out of place");
+
+// A QTC record gives no line of the work file.
+bool is_qtc_record(std::string_view record) { return record.substr(0, 3) == "QTC"; }
+
 }  // namespace
 
 std::optional<std::vector<std::string>> decode_rtcl_v4_record(std::string_view record, RtclV4Form form,
                                                               const std::string& file, long record_no) {
     const size_t size = rtcl_v4_record_size(form);
-    // The fixed offsets below, and the raw reads of the helpers, rely on this exact size.
+    // The fields of kItemRows, and the raw reads of the helpers, rely on this exact size.
     if (record.size() != size) throw std::invalid_argument("RTCL record of the wrong size");
-    const bool wide = form == RtclV4Form::From430;
-    auto text = [&](size_t at, size_t width) { return std::string(record.substr(at, width)); };
-
-    // Tested before the date is read, so that whatever a QTC record holds at offset 29 cannot
+    auto bytes = [&](RtclField f) { return record.substr(f.at, f.width); };
+
+    // Tested before the date is read, so that whatever a QTC record holds in kDateField cannot
     // raise a date error.
-    if (record.substr(0, 3) == "QTC") return std::nullopt;
-
-    const auto when = ole_date_texts(read_double(record, 29));
+    if (is_qtc_record(record)) return std::nullopt;
+
+    const auto when = ole_date_texts(read_double(record, kDateField.at));
     if (!when)
         throw InputError(file, 0, std::to_string(record_no) + " 件目のレコードの日付が正しくありません。");
 
-    const std::string band = text(5, 4);
-    const RtclFrequency freq = rtcl_v4_frequency(read_u32(record, 12), band);
-    // The order is the layout of the work file, and its readers address the items by zero-based
-    // index, so item 17 is it.at(16). Both forms agree up to offset 132; after that the wide form
-    // has 4 more bytes in multiplier 1 and 2 more in multiplier 2, which moves the later fields by
-    // 6. Padding is kept.
-    return std::vector<std::string>{
-        text(0, 5),                                               // 1 lead field
-        band,                                                     // 2 band
-        when->date,                                               // 3 date
-        when->time,                                               // 4 time
-        band,                                                     // 5 band again
-        freq.hz,                                                  // 6 frequency in hertz
-        freq.khz,                                                 // 7 frequency in kilohertz
-        text(17, 5),                                              // 8 mode
-        text(22, 5),                                              // 9
-        text(37, 13),                                             // 10 call
-        text(50, 6),                                              // 11 RST sent
-        text(56, 25),                                             // 12 number sent
-        text(81, 10),                                             // 13 sent extra
-        text(91, 6),                                              // 14 RST received
-        text(97, 25),                                             // 15 number received
-        text(122, 10),                                            // 16 received extra
-        rtcl_v4_points(static_cast<uint8_t>(record[132])),        // 17 points
-        wide ? text(134, 10) : text(134, 6),                      // 18 multiplier 1
-        wide ? text(144, 8) : text(140, 6),                       // 19 multiplier 2
-        wide ? text(152, 6) : text(146, 6),                       // 20
-        record[27] != 0 ? "-DUPE- " : "",                         // 21 duplicate mark
-        wide ? text(164, 6) : text(158, 6),                       // 22 operator
-        wide ? text(174, 20) : text(168, 20),                     // 23 comment
-    };
+    const RtclFrequency freq = rtcl_v4_frequency(read_u32(record, kPackedField.at), bytes(kBandField));
+    std::vector<std::string> items;
+    items.reserve(kItemRows.size());
+    for (const RtclItemRow& row : kItemRows) {
+        const std::string_view raw = bytes(form == RtclV4Form::From430 ? row.from430 : row.before430);
+        switch (row.content) {
+            case RtclContent::Text: items.emplace_back(raw); break;
+            case RtclContent::Date: items.push_back(when->date); break;
+            case RtclContent::Time: items.push_back(when->time); break;
+            case RtclContent::Hertz: items.push_back(freq.hz); break;
+            case RtclContent::Kilohertz: items.push_back(freq.khz); break;
+            case RtclContent::Points: items.push_back(rtcl_v4_points(static_cast<uint8_t>(raw.front()))); break;
+            case RtclContent::Duplicate: items.emplace_back(raw.front() != 0 ? "-DUPE- " : ""); break;
+        }
+    }
+    return items;
 }
 
 long write_rtcl_work_file(const std::filesystem::path& log, RtclV4Form form, const std::filesystem::path& work) {
@@ -360,9 +428,9 @@
     std::string record(size, '\0');
     long lines = 0;
     for (long n = 1; in.read(record.data(), static_cast<std::streamsize>(size)); ++n) {
-        // This must stay the same test as in decode_rtcl_v4_record, or the numbers reported to the
-        // user would point at the wrong record.
-        if (record.compare(0, 3, "QTC") != 0) ++lines;
+        // The test decode_rtcl_v4_record leaves records out by, so the lines counted here are the
+        // lines of the work file.
+        if (!is_qtc_record(record)) ++lines;
         if (lines == line) return n;
     }
     return 0;
